Closing a script whose file cannot be written still empties the editor, so the user loses the text. When that write fails, Close should leave the script open, with its text and title intact and the Close command still available. Declining to overwrite should still close the script.

After requireFile succeeds, close sets the title to untitledTitle(), calls disableCloseCommand, and then calls writeAskingToOverwrite. That function returns nothing and ignores the bool from writeFile, which is false when the write fails. So close goes on to call editor_.setText(QString()) whether or not the text reached the disk. After a failed write the editor may hold the only copy of the latest text, and close throws it away.

close has to tell two outcomes apart. A user who answers No to the overwrite question has chosen not to write, and today the script closes anyway, which I keep. A failed write is nobody's choice and must stop the close. The modified flag cannot separate them, because neither outcome writes anything and a script without edits may be closed too. The return type of writeAskingToOverwrite is fixed by its declaration in the header, so I move the question into a file-local function, mayWrite, and let close combine its answer with writeFile. writeAskingToOverwrite uses the same function, so the prompt and its "not overwritten:" debug line exist only once.

The order in close changes as well. The title and the Close command must stay untouched until the write has settled, so both calls move after it. The visible side effect is that the title still shows the script's own title while the overwrite question is up, and the title change now follows the write. The comment saying the title already reads untitled becomes false, so I replace it.

Take a script at /media/a.vtl, where the file exists, the user answers Yes and the disk is full. Today the title becomes untitled, Close is disabled and the editor ends up empty. With the new order writeFile returns false, close returns, and the text, title and Close command stay as they were, so the user can try again or save elsewhere. If the user answers No for the same file, mayWrite returns false, writeFile is not called and the editor is emptied as before. A test should pin down both cases, plus a successful close.

@@ -208,14 +208,28 @@
     return false;
 }
 
+// True when nothing exists at `path` or the user agrees to overwrite it.
+static bool mayWrite(platform::MessageBoxes& messages, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const MessageAnswer answer = messages.show(
+        Message{ScriptDocument::overwritePrompt(), ScriptDocument::dialogTitle(), MessageIcon::None,
+                MessageButtons::YesNo, MessageAnswer::No});
+    if (answer == MessageAnswer::Yes)
+        return true;
+    qCDebug(log::app) << "not overwritten:" << path;
+    return false;
+}
+
 void ScriptDocument::close() {
     if (!requireFile())
         return;
+    // The file is written, asking first if it exists, before anything is closed. Declining to
+    // overwrite still closes; a failed write does not, as the text may exist only in the editor.
+    if (mayWrite(messages_, dialog_.fileName()) && !writeFile())
+        return;
     setTitle(untitledTitle());
     host_.disableCloseCommand();
-    // The file is written, asking first if it exists, before the editor is emptied; the title
-    // already reads untitled.
-    writeAskingToOverwrite();
     replaceText([this] {
         editor_.setText(QString());
         return true;
@@ -226,17 +240,8 @@
 }
 
 void ScriptDocument::writeAskingToOverwrite() {
-    const QString path = dialog_.fileName();
-    if (QFileInfo::exists(path)) {
-        const MessageAnswer answer =
-            messages_.show(Message{overwritePrompt(), dialogTitle(), MessageIcon::None,
-                                   MessageButtons::YesNo, MessageAnswer::No});
-        if (answer != MessageAnswer::Yes) {
-            qCDebug(log::app) << "not overwritten:" << path;
-            return;
-        }
-    }
-    writeFile();
+    if (mayWrite(messages_, dialog_.fileName()))
+        writeFile();
 }
 
 bool ScriptDocument::writeFile() {
